When a handler drops a call without answering, the caller gets a "no-reply" error with null details. A reply whose bytes cannot be decoded likewise ends in a "malformed-reply" error that does not name the call. With several calls in flight, or one result handler shared by many calls, neither error says which call failed.

Both errors should carry details: a map with "channel" and then "method", holding the channel name and the method name. Codes and messages stay as they are, and so do details that a reply already brings. A MethodReply built directly on a bare callback keeps null details.

Two errors can reach a caller without any handler having chosen them. The first comes from the State destructor: if the callback is still held when the last MethodReply copy goes away, it sends an error envelope with the code "no-reply", the text "handler did not reply" and `{}` as details. The second comes from the reply lambda in `invokeMethod`, which passes whatever `decodeEnvelope` returns straight to `onResult`. For undecodable bytes the codec header promises an error, and the constant `kMalformedReply` is probably the code it uses.

Neither error identifies its call. The destructor holds only a BinaryReply, so it has no names to report, and the codec sees only bytes. A caller whose result handler closes over the method name can work it out, but a handler shared between calls cannot. Error results already have a place for such information, because `MethodResult::value` holds the error details. I want to fill that place and leave the codes and messages alone, since callers may compare them.

On the receiving side, the lambda in `setMethodCallHandler` is where both names are known: it has its own copy of the channel name and the decoded call. The difficulty is carrying them to State. State is private to MethodReply, and the public constructor accepts only a BinaryReply. A second constructor would need a change to the class declaration, which is a lot of interface for two strings that callers never supply themselves.

A BinaryReply is a `std::function`, so it can hold any callable object, including one with named members. I therefore define a small local struct, CallReply, that holds the messenger's callback, the channel and the method, and that forwards the bytes when called. The destructor can ask the stored function for a CallReply through `target` and read the names from it. State needs no new members, and `send` can keep moving the callback out as it does now.

I considered putting the names into the message text, as in "handler did not reply to open". That would change a string that may already be matched, and it would force a program to parse prose to get the method back. A map under fixed keys avoids both problems. EncodableMap keeps insertion order, so the channel always comes first and the method second.

For the malformed reply, the names have to be added on the calling side, because the bytes that arrived are unreadable. The reply lambda in `invokeMethod` can copy the channel name and the method, decode the envelope, and fill the details when the error code is `kMalformedReply` and the value is null. Copying the names means the lambda does not depend on the MethodChannel still being alive when the reply arrives. The null check matters because a handler may send that same code with details of its own, and those must reach the caller unchanged.

One case is slightly ambiguous. If a handler deliberately answers with the code "malformed-reply" and null details, the caller now sees the channel and method of its own call there. I accept that, because the names are still true of the call that received the error. A result that is successful or not implemented has an empty error code by the factories in MethodResult, so the condition leaves it alone.

Wrapping the callback has one trap. An empty BinaryReply tests false, and the State destructor skips it. Once it sits inside a CallReply, the outer function always tests true, and forwarding to the empty one would throw `std::bad_function_call`. The messenger probably always supplies a callback, but the struct should check before forwarding, so that an empty callback stays harmless. A MethodReply that someone builds on an ordinary callback holds no CallReply, so `target` returns null and its "no-reply" error keeps null details.

Take a call to "open" on a channel named "demo" whose handler returns without answering. Today the caller gets the code "no-reply", the message "handler did not reply" and a null value. Afterwards the code and message are identical, and the value is a map with "channel" set to "demo" and "method" set to "open". If the handler answers with `success(1)` instead, `send` takes the callback and clears it, so the destructor finds nothing to send, and the caller gets 1 both before and after.

Tests should pin down the dropped call with both keys and their values, including a handler that keeps a copy of the reply and releases it later. A raw message handler on the other end that replies with junk bytes should cover the malformed case. It is also worth checking that a "malformed-reply" error with its own details arrives unchanged, and that a MethodReply constructed on a plain lambda still reports null details. The awaitable form goes through `invokeMethod`, so it receives the same details without any change of its own.

@@ -2,15 +2,43 @@
  * Turns method calls into messages on one named channel and reply bytes back into results. An
  * outgoing call is encoded, sent, and its reply decoded for the result handler; an incoming one is
  * decoded and passed to the handler with a MethodReply. Copies of that MethodReply share one
- * State, which holds the messenger's callback until the first answer takes it.
+ * State, which holds the messenger's callback until the first answer takes it. Two errors come from
+ * here and not from a handler: a call left unanswered and a reply that cannot be decoded. Their
+ * details name the channel and the method.
  */
 #include "engine/method_channel.h"
 
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Error details that say which call an error belongs to.
+EncodableValue callDetails(const QString& channel, const std::string& method) {
+    return EncodableValue(
+        EncodableMap{{"channel", channel.toStdString()}, {"method", method}});
+}
+
+// The messenger's callback together with the names of the call it answers. It is handed to
+// MethodReply as a plain BinaryReply, and State reads the names back from there.
+struct CallReply {
+    BinaryReply reply;
+    QString channel;
+    std::string method;
+
+    void operator()(const QByteArray& bytes) const {
+        // The wrapper itself never tests empty, so an empty callback has to be skipped here.
+        if (reply)
+            reply(bytes);
+    }
+};
+
+} // namespace
 
 struct MethodReply::State {
     BinaryReply reply;
@@ -18,8 +46,13 @@
     // was given.
     ~State() {
         if (reply)
-            reply(
-                StandardMethodCodec::encodeErrorEnvelope("no-reply", "handler did not reply", {}));
+            reply(StandardMethodCodec::encodeErrorEnvelope("no-reply", "handler did not reply",
+                                                           unansweredDetails()));
+    }
+    // Null when the MethodReply was built on a bare callback, which carries no names.
+    EncodableValue unansweredDetails() const {
+        const auto* call = reply.target<CallReply>();
+        return call ? callDetails(call->channel, call->method) : EncodableValue();
     }
     void send(const QByteArray& bytes) {
         if (reply) {
@@ -63,8 +96,15 @@
         return;
     }
     _messenger->send(_name, StandardMethodCodec::encodeMethodCall({method, arguments}),
-                     [onResult = std::move(onResult)](const QByteArray& reply) {
-                         onResult(StandardMethodCodec::decodeEnvelope(reply));
+                     [name = _name, method,
+                      onResult = std::move(onResult)](const QByteArray& reply) {
+                         MethodResult result = StandardMethodCodec::decodeEnvelope(reply);
+                         // The codec sees only the bytes, so the call is named here. Details that
+                         // came with the reply are kept.
+                         if (result.errorCode == StandardMethodCodec::kMalformedReply &&
+                             result.value.isNull())
+                             result.value = callDetails(name, method);
+                         onResult(std::move(result));
                      });
 }
 
@@ -86,7 +126,7 @@
             reply({});
             return;
         }
-        handler(*call, MethodReply(std::move(reply)));
+        handler(*call, MethodReply(CallReply{std::move(reply), name, call->method}));
     });
 }
 
